When the catalogue holds the same map or bot under several spellings that differ only in letter case, the import's notes mislead. If the game's spelling stands second, the note says the name is not added because of the other spelling, although its own entry is there too. If it stands first, nothing is said, although the name is listed twice. For a map or bot that the game offers, the note should name every such spelling in the catalogue and say whose values are read, so the user can clean up the right entry. Notes about a single differing spelling keep their wording.

The notes come from the `isNew` lambda in `newEntries`, which looks a name up in the table that `keysOf` builds for the section. That table stores one string per folded key, and `try_emplace` keeps the first spelling and drops any later one. By the time `isNew` compares `it->second` with the name, it only knows which spelling came first. It cannot tell whether the catalogue has one spelling or several, so it cannot describe the second situation correctly.

Suppose the Maps section has the key `OA_DM1` and further down the key `oa_dm1`, and the game offers `oa_dm1`. The table holds `OA_DM1` under the folded key, the strings differ, and the note reads: map "oa_dm1" not added: the catalogue has "OA_DM1", which differs only in letter case. That sentence is true but incomplete. A user who follows it and renames the first key ends up with two entries spelled `oa_dm1`. With the two keys in the opposite order, `it->second` equals the name, so the lambda returns false without any note. The catalogue still has two entries for one map in that case.

This matters because of how the INI reader treats such keys. `IniFile` matches keys without regard to letter case, its `keys` returns every entry line including repeats, and a lookup gives the value of the first occurrence. Two spellings therefore appear as two names that share the first entry's values, and whatever the later line says is ignored. The declaration of `Additions` already gives exactly this double listing as the reason for not adding a name that differs only in case. It makes sense for the notes to recognise the same state when the file is already in it.

The remedy starts in the table. I let `keysOf` keep, for each folded key, a vector of the distinct spellings in file order. The first element is then the same string as the one stored today, so the decision whether a name is new does not change: a folded key is in the table under exactly the same conditions as before. An identical key that occurs twice is recorded once, because the notes are about letter case. The linear search for a known spelling is cheap, since such a vector will nearly always hold a single element.

I considered leaving the table alone and scanning `ini.keys` again whenever a mismatch turns up. That would miss the case where the game's spelling comes first, because no mismatch is detected there, unless the scan ran for every known name. Collecting the spellings during the one pass that already happens is simpler and covers both orders. Merging or removing the surplus entries is not an option here either: `newEntries` takes the file as const, and which line the user wants to keep is the user's decision.

The wording moves into a helper, `caseNote`, because there are now four outcomes. A single spelling equal to the name gives an empty string, and `isNew` then records nothing. A single different spelling gives the present sentence character for character, since people or tests may rely on it. With several spellings, the text depends on whether the name itself is among them. If it is, "not added" would be the wrong message, so the note says that the name is in the catalogue more than once. If it is not, the note keeps the "not added" beginning and lists all the spellings. Both forms end by naming the first spelling as the one whose values are read.

For the example above, the new note is: map "oa_dm1" is in the catalogue more than once, as "OA_DM1" and "oa_dm1", which differ only in letter case; the values of "OA_DM1" are read for each of them. With the keys reversed, the same sentence appears with the two spellings swapped, where today there is silence. If the catalogue has `OA_DM1` and `Oa_Dm1` but the game offers `oa_dm1`, the note starts with "not added" and lists both keys, where today it mentions only `OA_DM1`. Each spelling still goes through `shown`, so odd bytes in a hand-edited key stay readable in the message.

There is still at most one note for each map or bot the game offers, and the entries in `maps` and `bots` are the same as before. What a caller can notice is the longer text and the additional note when the game's spelling comes first. The import calls `newEntries` in two places; whether either of them counts the notes as well as printing them still has to be checked, because a catalogue with such a pair now yields one more line.

Tests should pin down the two orders of a pair, a pair that lacks the game's own spelling, and three spellings, so that the comma and the "and" in the list are both exercised. Two more checks guard what must not move: one differing spelling gives exactly today's sentence, and a key that merely repeats in the same spelling gives no note. One of these cases should use the Bots section, because the same helper serves both kinds of name. In each of them, `maps` and `bots` should stay empty.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "gamedata/Merge.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "ini/IniFile.h"
 
@@ -54,11 +56,47 @@
   return out;
 }
 
-// The section's keys by their folded spelling, each the first to have it.
-std::unordered_map<std::string, std::string> keysOf(const IniFile& ini, std::string_view section) {
-  std::unordered_map<std::string, std::string> keys;
-  for (const std::string& key : ini.keys(section)) keys.try_emplace(folded(key), key);
+// The spellings a section has of one key, each once, in file order. The values
+// of the first are read for all of them.
+using Spellings = std::vector<std::string>;
+
+// The section's keys by their folded spelling.
+std::unordered_map<std::string, Spellings> keysOf(const IniFile& ini, std::string_view section) {
+  std::unordered_map<std::string, Spellings> keys;
+  for (const std::string& key : ini.keys(section)) {
+    Spellings& known = keys[folded(key)];
+    if (std::find(known.begin(), known.end(), key) == known.end()) known.push_back(key);
+  }
   return keys;
+}
+
+std::string inQuotes(const std::string& name) { return "\"" + shown(name) + "\""; }
+
+// The spellings as a note lists them: "A", "B" and "C".
+std::string listed(const Spellings& spellings) {
+  std::string out;
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    if (i > 0) out += i + 1 < spellings.size() ? ", " : " and ";
+    out += inQuotes(spellings[i]);
+  }
+  return out;
+}
+
+// The note on a name the file has in other letter case, be its own spelling
+// there too or not; empty when its own spelling is the only one.
+std::string caseNote(const char* what, const std::string& name, const Spellings& spellings) {
+  const std::string subject = std::string(what) + " " + inQuotes(name);
+  const std::string& first = spellings.front();
+  if (spellings.size() == 1) {
+    if (first == name) return {};
+    return subject + " not added: the catalogue has " + inQuotes(first) +
+           ", which differs only in letter case";
+  }
+  const bool own = std::find(spellings.begin(), spellings.end(), name) != spellings.end();
+  return subject +
+         (own ? " is in the catalogue more than once, as " : " not added: the catalogue has ") +
+         listed(spellings) + ", which differ only in letter case; the values of " +
+         inQuotes(first) + " are read for each of them";
 }
 
 }  // namespace
@@ -71,10 +109,8 @@
   auto isNew = [&out](const auto& keys, const char* what, const std::string& name) {
     const auto it = keys.find(folded(name));
     if (it == keys.end()) return true;
-    if (it->second != name)
-      out.notes.push_back(std::string(what) + " \"" + shown(name) +
-                          "\" not added: the catalogue has \"" + shown(it->second) +
-                          "\", which differs only in letter case");
+    std::string note = caseNote(what, name, it->second);
+    if (!note.empty()) out.notes.push_back(std::move(note));
     return false;
   };
   for (const Map& map : found.maps)
